The drawn state of a straight object (the two screen ends, the bounds and the extent) is copied field by field wherever this code needs it: in the screen update, when a sample is packed, and twice in the scaled drawing for printing and export, which saves the object by hand and restores it by hand. A field missed in one list would leave an object damaged after a print without any warning. Please rework this so the drawn state is read and written as a whole, and so scaled drawing always gives the object back unchanged, even if the drawing is left early. Results must stay the same.

The drawn state of a straight object is four values stored in two places. screenStart and screenEnd belong to StraightObject, while bounds and extent sit in the GObj header. The geometry code already treats them as one thing, because StraightScreen has exactly those four members. What is missing is a conversion between the object and that struct, so each function that needs it spells the fields out again.

StraightObject_UpdateScreen lists the four fields twice, once to fill its working copy and once to store the result. Straight_PackSample lists them to build a StraightScreen for StraightShape_Pack. Straight_DrawScaled lists them to save them and again to restore them, together with the line record and the defined flag. That makes five lists which have to agree, and the compiler checks none of them against the others.

The scaled drawing is where a mistake would hurt most. It overwrites the real object with output coordinates, draws it, and then puts the old values back through six assignments at the end. If one were forgotten, the object would keep a printer coordinate in that field after the pass. Nothing would fail at once; the wrong value would probably only show later, in hit testing or repainting.

The restore also depends on control reaching the end of the function. Today it does, because there is no early return after the points are overwritten. An exception out of DrawWithKindRoutine would skip the six assignments, though, and so would a return that someone adds in the middle later. I don't know of a draw routine that throws, so I treat this as a weakness of the structure and not as a known failure.

I start with two small helpers in the anonymous namespace. StraightScreenOf reads the four fields into a StraightScreen, and StoreStraightScreen writes one back. The second leaves the line record and the defined flag alone, because the screen update changes the line in place and decides about the flag separately. Folding either into the store would blur that order.

On top of these I add a scope guard, StraightStateHold. Its constructor copies the line record, the screen and the defined flag, and its destructor writes all three back. Copying is deleted, since two holds on one object would restore it twice. It also gives read access to the saved line, so the scaled drawing can map the original points and need not read from the record it is overwriting.

I considered drawing from a temporary copy of the object, so that the real one is never touched. DrawWithKindRoutine takes a GObj, and a draw routine may well look at more than the geometry, such as the object's place in the sketch or its style lists. Whether a shallow copy satisfies all of that would have to be checked for each platform. Changing the object and restoring it is the existing contract, so I keep it and only make the restore automatic.

Another option is to store a StraightScreen directly inside StraightObject. That doesn't work well, because bounds and extent are header fields that code for all kinds uses. It would also change a struct that axes embed as their first member. Helpers local to this code give the same benefit without moving any data.

In StraightObject_UpdateScreen the order of steps has to survive. When the two points coincide, the geometry call answers false, the object becomes undefined and keeps its old screen fields. When the object comes in undefined, the function returns before storing. Only after that does the store happen, followed by Axis_GrowByLabelBand for an axis, which enlarges the bounds just written. One call to StoreStraightScreen stands where the four assignments were, so all three cases behave as before.

Straight_IntersectsRect and Straight_AreaPieces don't copy the whole state, but they read parts of it, the first only the two ends and the second the ends and the bounds. I let them use StraightScreenOf as well, so that a reader meets one way of getting at the drawn segment. This copies two small rectangles that the rectangle test doesn't need, which is a cost I accept. Straight_AreaPieces does compare the box of the ends with the bounds, so having both in one value suits it.

Take a segment from (10, 10) to (110, 60), drawn in a pass with offset 0 and scale 2. The present lines set the points to (20, 20) and (220, 120), update the screen, draw, and assign the saved values back. With the hold, the same mapped points come from hold.line(), the same update and draw follow, and the destructor restores (10, 10) and (110, 60) together with the old ends, boxes and flag. A caller sees no difference after a normal pass.

The flag matters in the degenerate case. At an extremely small scale both mapped points can end up equal, and the update then sets defined to 0, so nothing is drawn. The present code restores the saved flag, and the hold does too, so an object that was defined before the pass is defined after it. An object that was already undefined is mapped, not drawn, and handed back undefined, again as today.

For the area pieces, take ends (0, 0) and (100, 60). With bounds of (0, 0, 100, 60) the box equals the bounds, and the function goes on to Straight_ScreenPieces. With bounds of (-5, -5, 105, 65) it answers 0. Both outcomes follow from the same comparison whether the bounds come from the header or from the screen value. Sample packing likewise passes the same line, type, screen and flag to StraightShape_Pack, which matters because loci and iterated images take their samples from it.

A useful test fills a segment, runs Straight_DrawScaled, and compares the line record, both screen ends, bounds, extent and defined with their values before the call. It should include a scale that collapses the two points. A second case could install a draw routine that throws and check that the object is still restored, since that is the one outcome that differs from today. The existing checks on Straight_PackSample should pass unchanged.

@@ -37,6 +37,51 @@
   }
   return true;
 }
+
+// The drawn state of a straight object as one value: the ends of the drawn segment come from the
+// kind's own data, the bounds and the extent from the header. This function and
+// StoreStraightScreen are the only places that list the four fields.
+StraightScreen StraightScreenOf(const GObj* object) {
+  const StraightObject* straight = StraightOf(object);
+  return {straight->screenStart, straight->screenEnd, object->bounds, object->extent};
+}
+
+// The counterpart of StraightScreenOf. The line record and the defined flag are left alone.
+void StoreStraightScreen(GObj* object, const StraightScreen& screen) {
+  StraightObject* straight = StraightOf(object);
+  straight->screenStart = screen.start;
+  straight->screenEnd = screen.end;
+  object->bounds = screen.bounds;
+  object->extent = screen.extent;
+}
+
+// Keeps everything a screen update may change in a straight object (line record, drawn state and
+// defined flag) and puts it back at the end of the scope, however the scope is left. The object
+// must outlive the hold.
+class StraightStateHold {
+ public:
+  explicit StraightStateHold(GObj* object)
+      : object_(object),
+        line_(StraightOf(object)->line),
+        screen_(StraightScreenOf(object)),
+        defined_(object->defined) {}
+  StraightStateHold(const StraightStateHold&) = delete;
+  StraightStateHold& operator=(const StraightStateHold&) = delete;
+  ~StraightStateHold() {
+    StraightOf(object_)->line = line_;
+    StoreStraightScreen(object_, screen_);
+    object_->defined = defined_;
+  }
+
+  // The line record as it was when the hold began.
+  const LineRecord& line() const { return line_; }
+
+ private:
+  GObj* object_;
+  LineRecord line_;
+  StraightScreen screen_;
+  int32_t defined_;
+};
 
 // Sets the two points and brings the rest of the object up to date.
 void SetPoints(GObj* object, PointD first, PointD second) {
@@ -119,11 +164,10 @@
 }
 
 void StraightObject_UpdateScreen(GObj* object) {
-  StraightObject* straight = StraightOf(object);
-  LineRecord& line = straight->line;
+  LineRecord& line = StraightOf(object)->line;
   // The line is updated in place, but the screen fields are worked on in a copy and stored only
   // once the geometry is known to be good.
-  StraightScreen screen{straight->screenStart, straight->screenEnd, object->bounds, object->extent};
+  StraightScreen screen = StraightScreenOf(object);
   if (!StraightObject_UpdateScreenGeometry(line, Straight_LineTypeOf(object), screen)) {
     object->defined = 0;
     return;
@@ -131,10 +175,7 @@
   // Nothing here sets defined back to 1. An object that comes in undefined gets its new direction
   // and slope but no new screen fields, so the flag must be set before a solver runs.
   if (!object->defined) return;
-  straight->screenStart = screen.start;
-  straight->screenEnd = screen.end;
-  object->bounds = screen.bounds;
-  object->extent = screen.extent;
+  StoreStraightScreen(object, screen);
   // Comes after the bounds are stored, since that assignment would overwrite whatever is added to
   // them here.
   if (object->kind == kAxisKind) Axis_GrowByLabelBand(object);
@@ -175,19 +216,19 @@
 }
 
 int Straight_IntersectsRect(const Rect16& rect, const GObj* object) {
-  const StraightObject* straight = StraightOf(object);
+  const StraightScreen screen = StraightScreenOf(object);
   // Tests the clipped and rounded segment, so a line or ray counts only as far as it is drawn.
-  return SegmentHitsRect(rect, straight->screenStart, straight->screenEnd) ? 1 : 0;
+  return SegmentHitsRect(rect, screen.start, screen.end) ? 1 : 0;
 }
 
 int32_t Straight_AreaPieces(const GObj* object, Rect16* out, int32_t room) {
-  const StraightObject* straight = StraightOf(object);
-  const SketchPoint start = straight->screenStart, end = straight->screenEnd;
+  const StraightScreen screen = StraightScreenOf(object);
+  const SketchPoint start = screen.start, end = screen.end;
   // Only where the bounds are the drawn segment's box: the pieces stand for
   // them, in the same margins.
   const Rect16 box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
                    std::max(start.y, end.y)};
-  if (!object->defined || !(box == object->bounds)) return 0;
+  if (!object->defined || !(box == screen.bounds)) return 0;
   // A segment from (0, 0) to (100, 60) has a shorter side of 60, which holds 24 twice: the pieces
   // are (0, 0) to (50, 30) and (50, 30) to (100, 60).
   return Straight_ScreenPieces(start, end, kStraightPieceSide, out, room);
@@ -224,33 +265,23 @@
 }
 
 void Straight_PackSample(const GObj* object, StraightSample& sample) {
-  const StraightObject* straight = StraightOf(object);
-  const StraightScreen screen{straight->screenStart, straight->screenEnd, object->bounds, object->extent};
-  StraightShape_Pack(straight->line, Straight_LineTypeOf(object), screen, object->defined != 0, sample);
+  StraightShape_Pack(StraightOf(object)->line, Straight_LineTypeOf(object), StraightScreenOf(object),
+                     object->defined != 0, sample);
 }
 
 void Straight_DrawScaled(GObj* object, GraphicsPort* port) {
-  StraightObject* straight = StraightOf(object);
-  // Everything the screen update may change is saved here, the defined flag included: at a small
-  // output scale the mapped points can coincide, which would otherwise leave the object undefined
-  // after the pass.
-  const LineRecord line = straight->line;
-  const SketchPoint start = straight->screenStart, end = straight->screenEnd;
-  const Rect16 bounds = object->bounds, extent = object->extent;
-  const int32_t defined = object->defined;
+  // The object carries output coordinates until the hold ends. The defined flag is held as well: at
+  // a small output scale the mapped points can coincide, which would otherwise leave the object
+  // undefined after the pass.
+  const StraightStateHold hold(object);
   const OutputTransform output = CurrentOutputTransform(port);
-  straight->line.p0 = OutputTransform_Apply(output, line.p0);
-  straight->line.p1 = OutputTransform_Apply(output, line.p1);
+  LineRecord& line = StraightOf(object)->line;
+  line.p0 = OutputTransform_Apply(output, hold.line().p0);
+  line.p1 = OutputTransform_Apply(output, hold.line().p1);
   // Clips again in output coordinates, so that lines and rays reach the edges of the clip square
   // there too.
   StraightObject_UpdateScreen(object);
   if (object->defined) DrawWithKindRoutine(object, port);
-  straight->line = line;
-  straight->screenStart = start;
-  straight->screenEnd = end;
-  object->bounds = bounds;
-  object->extent = extent;
-  object->defined = defined;
 }
 
 void RegisterStraightKinds() {
